The service manager tests pin the cost of waiting for the database lock mainly at its limits: 60 seconds for taking the lock and 500 seconds for waiting on the unlock. A version that slept once for the whole period would still satisfy those figures, yet it would stall an installer for a minute over a lock held for half a second. The tests should also fix how long the caller waits when the lock is free, when it is released early or midway, when it is released after a failed wait, and when another error interrupts the retries.

The time spent in `CServiceManager::Lock` and `WaitForServiceDatabaseUnlock` is the performance that matters for this code. Neither computes much, but both can hold a caller for a long time. What I can improve in a test file is therefore the guard on that waiting time. I want each check to state how many milliseconds of machine time a call may take, so that a slower polling scheme fails a test at once.

`LockObtainedOnTheLastRetry` releases the lock after 59.5 seconds and expects `Lock` to return after 60000 ms. That proves the attempt at 60 s happens, but says nothing about the attempts before it. An implementation that tries once, sleeps 60 seconds and tries again gives the same 60000. So does one that polls every two seconds. The present figure cannot tell these apart from the intended one-second retry.

The unlock wait has the same weakness. The visible expectation is that a lock held throughout costs 500000 ms, described as 100 checks five seconds apart. A single sleep of 500 seconds followed by a return of 1 also meets it. No release during that wait is tried there, so the five-second spacing stands in the comment but is not enforced by the figure.

`LockAndUnlock` covers the most common situation, a free database, and checks return values without looking at the clock. A pause before the first attempt would leave every result in that test unchanged. I read `GetTickCount64` before `Lock` and again after it, and expect the same value. I do the same around the final call to `WaitForServiceDatabaseUnlock`, whose contract is to return 0 as soon as the database is not locked.

For releases in the middle of a wait I choose holds of 500, 1500 and 29500 ms. With attempts at each full second, the lock is won at 1000, 2000 and 30000 ms. For the 500 ms hold, an implementation with one 60-second sleep reports 60000 instead of 1000 and fails, although it passes the last-retry test. With two-second polling the same hold gives 2000, which also fails.

For the unlock wait I use holds of 2500, 7500 and 492500 ms, with expected returns after 5000, 10000 and 495000 ms. The first two establish the spacing near the start. The third shows that checking continues late in the wait. I stop at 495000 deliberately: whether the function looks once more at the 500-second mark before it gives up is not something its contract settles, and I do not want a test to decide that by accident.

Every hold ends halfway between two polls. If a release coincided with a poll, the result would depend on which thread ran first. The existing 59.5-second case already follows this rule, and I keep its explanation next to the value. The fixture runs on the virtual clock, which stands still while a counted thread runs and jumps when all of them wait. Exact equality is therefore safe, and even the 495-second case needs no real waiting.

The new cases need a timed release more than once, and the present test spells out its thread inline. Copying that `CreateThread` call into each test would repeat the delicate part. I move it into the fixture as `HoldByAnotherProcessFor`, which takes the lock as the other process and starts the thread that lets it go. The last-retry test then asks for 59500 ms and keeps its three checks as they are.

An alternative is to use fault injection for the early releases, making `LockServiceDatabase` report a locked database a chosen number of times. That avoids a thread, but it fixes the number of attempts and not the moment of release. It also gives nothing for the unlock wait unless I guess which platform call that function makes. Removing the lock file exercises both functions in the same way, so I prefer it here.

Thread lifetime needs care. The releaser uses the fixture object, and the present test waits for it only on its last lines, so a fatal failure in `ASSERT_EQ(manager.Open(), 1)` returns while the thread still holds the pointer. I put the join in `TearDown`, which GoogleTest runs after a fatal failure in the test body too. `HoldByAnotherProcessFor` also joins any earlier thread before it writes the lock, so that a leftover release cannot remove a new hold.

Once the lambda lives inside `ServiceManagerTest`, it may reach protected members through a `ServiceManagerTest` pointer. The reason given for the public section then no longer applies, so `ReleaseOther` becomes protected and its comment goes. Test bodies can still call it on their own object, which `LockHeldThroughoutFails` now does. The hold time is stored in the fixture before the thread starts, and the join prevents a second value from being written while an earlier thread might read it.

At the end of `LockHeldThroughoutFails` I release the lock and call both functions again. The unlock wait must return 0, `Lock` must return 1, and the clock must not move across the two calls. This covers a lengthened delay or a used-up retry budget carried over from the failed wait. Under the present lines such leftover state goes unnoticed, because the test ends with the 500000 check.

The existing check on other errors shows that a failure on the first attempt costs no wait. It does not show that such an error is respected once retrying has begun. `FailCall` accepts the number of the call that is to fail, so I hold the lock and make the third attempt fail with `ERROR_ACCESS_DENIED`. The first two attempts find the database locked, and the third comes at 2000 ms. `Lock` must return 0 there, whereas code that kept retrying would run on to 60000.

The expectations rest on the documented behaviour of the two functions: a one-second wait with up to 60 more tries, and up to 100 waits of five seconds. I leave the error code after the interrupted retry unchecked, since this test is about elapsed time. If someone later shortens the polling interval on purpose, these tests will fail, and that is right: the new interval should then be written into the expected figures deliberately.

@@ -164,48 +164,95 @@
     fs::create_directories(folder_.path() / "state" / "services");
     std::ofstream(folder_.path() / "state" / "services" / "database.lock") << "1 0 .\\Other\n";
   }
+  void ReleaseOther() { fs::remove_all(folder_.path() / "state" / "services" / "database.lock"); }
+  // The same lock, let go by a second thread after `hold_ms` of machine time.
+  void HoldByAnotherProcessFor(DWORD hold_ms) {
+    JoinReleaser();  // an earlier thread must not remove the new lock
+    HoldByAnotherProcess();
+    hold_ms_ = hold_ms;
+    releaser_ = CreateThread(
+        nullptr, 0,
+        [](LPVOID self) -> DWORD {
+          auto* test = static_cast<ServiceManagerTest*>(self);
+          Sleep(test->hold_ms_);
+          test->ReleaseOther();
+          return 0;
+        },
+        this, 0, nullptr);
+    ASSERT_NE(releaser_, nullptr);
+  }
+  // The thread uses this fixture object, so it must end before the object is destroyed.
+  void JoinReleaser() {
+    if (releaser_ == nullptr) return;
+    WaitForSingleObject(releaser_, INFINITE);
+    CloseHandle(releaser_);
+    releaser_ = nullptr;
+  }
+  void TearDown() override { JoinReleaser(); }
+
+  // How long the other process holds the lock, and how long the caller then waits in all.
+  struct HoldCase {
+    DWORD held_ms;
+    ULONGLONG waited_ms;
+  };
   simtest::MachineFolder folder_;
-
- public:
-  // Public because the releaser thread's lambda calls it through a ServiceManagerTest pointer, and
-  // a derived test class cannot reach protected members of its base that way.
-  void ReleaseOther() { fs::remove_all(folder_.path() / "state" / "services" / "database.lock"); }
+  HANDLE releaser_ = nullptr;
+  DWORD hold_ms_ = 0;
 };
 
 TEST_F(ServiceManagerTest, LockAndUnlock) {
   CServiceManager manager(nullptr);
   EXPECT_EQ(manager.Lock(), 0);  // not open
   ASSERT_EQ(manager.Open(), 1);
+  ULONGLONG start = GetTickCount64();
   ASSERT_EQ(manager.Lock(), 1);
+  EXPECT_EQ(GetTickCount64(), start) << "a free lock is taken without a wait";
   // The wait returns 1 for still locked and 0 for free, the opposite sense of the manager's own
   // calls, where 1 is success.
   EXPECT_EQ(WaitForServiceDatabaseUnlock(), 1) << "locked by this process";
   EXPECT_EQ(manager.Unlock(), 1);
   EXPECT_EQ(manager.Unlock(), 0);
+  start = GetTickCount64();
   EXPECT_EQ(WaitForServiceDatabaseUnlock(), 0);
+  EXPECT_EQ(GetTickCount64(), start) << "a free database needs no wait";
 }
 
 TEST_F(ServiceManagerTest, LockObtainedOnTheLastRetry) {
-  HoldByAnotherProcess();
   // The other process lets go after 59.5 seconds: the 61st attempt, at 60 s, gets the lock.
-  HANDLE releaser = CreateThread(
-      nullptr, 0,
-      [](LPVOID self) -> DWORD {
-        // Halfway between the attempts at 59 s and 60 s, so neither coincides with the release.
-        Sleep(59500);
-        static_cast<ServiceManagerTest*>(self)->ReleaseOther();
-        return 0;
-      },
-      this, 0, nullptr);
+  // Halfway between the attempts at 59 s and 60 s, so neither coincides with the release.
+  HoldByAnotherProcessFor(59500);
   CServiceManager manager(nullptr);
   ASSERT_EQ(manager.Open(), 1);
   ULONGLONG start = GetTickCount64();
   EXPECT_EQ(manager.Lock(), 1);
   EXPECT_EQ(GetTickCount64() - start, 60000u);
-  // The thread uses this fixture object, so it must end before the test returns and the object is
-  // destroyed.
-  WaitForSingleObject(releaser, INFINITE);
-  CloseHandle(releaser);
+}
+
+// One sleep of 60 s would pass the test above. Earlier releases show that an attempt comes every
+// second, so that a short hold costs the caller a short wait.
+TEST_F(ServiceManagerTest, LockObtainedWithinASecondOfTheRelease) {
+  for (const HoldCase& c : {HoldCase{500, 1000}, HoldCase{1500, 2000}, HoldCase{29500, 30000}}) {
+    SCOPED_TRACE(c.held_ms);
+    HoldByAnotherProcessFor(c.held_ms);
+    CServiceManager manager(nullptr);
+    ASSERT_EQ(manager.Open(), 1);
+    ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(manager.Lock(), 1);
+    EXPECT_EQ(GetTickCount64() - start, c.waited_ms);
+    EXPECT_EQ(manager.Unlock(), 1);
+  }
+}
+
+// The checks are 5 seconds apart, early and late in the wait alike.
+TEST_F(ServiceManagerTest, UnlockIsNoticedAtTheNextCheck) {
+  for (const HoldCase& c :
+       {HoldCase{2500, 5000}, HoldCase{7500, 10000}, HoldCase{492500, 495000}}) {
+    SCOPED_TRACE(c.held_ms);
+    HoldByAnotherProcessFor(c.held_ms);
+    ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(WaitForServiceDatabaseUnlock(), 0);
+    EXPECT_EQ(GetTickCount64() - start, c.waited_ms);
+  }
 }
 
 TEST_F(ServiceManagerTest, LockHeldThroughoutFails) {
@@ -222,6 +269,12 @@
   start = GetTickCount64();
   EXPECT_EQ(WaitForServiceDatabaseUnlock(), 1);
   EXPECT_EQ(GetTickCount64() - start, 500000u);
+  // The failed waits leave no delay behind: once the lock is free, both calls succeed at once.
+  ReleaseOther();
+  start = GetTickCount64();
+  EXPECT_EQ(WaitForServiceDatabaseUnlock(), 0);
+  EXPECT_EQ(manager.Lock(), 1);
+  EXPECT_EQ(GetTickCount64(), start);
 }
 
 TEST_F(ServiceManagerTest, OtherLockErrorsStopAtOnce) {
@@ -235,4 +288,16 @@
   sim::ClearFaults();
 }
 
+TEST_F(ServiceManagerTest, AnotherErrorEndsTheRetries) {
+  HoldByAnotherProcess();
+  CServiceManager manager(nullptr);
+  ASSERT_EQ(manager.Open(), 1);
+  // Two attempts find the database locked; the third, at 2 s, fails for another reason.
+  sim::FailCall("LockServiceDatabase", ERROR_ACCESS_DENIED, 3);
+  ULONGLONG start = GetTickCount64();
+  EXPECT_EQ(manager.Lock(), 0);
+  EXPECT_EQ(GetTickCount64() - start, 2000u);
+  sim::ClearFaults();
+}
+
 }  // namespace
